The port map test says several things more than once. The latches at 0x70, 0x71, 0xE4 and 0xE6 are spelled out in the write model and twice more in the read test, the 0x20 block is matched by two separate conditions, and the byte comparison of the machine with its expected copy is written in two different ways. Someone who changes one place can easily miss another. Please state each of these once, keeping all ports, values and checks as they are. A failing read of port 0x71 should also say which select was written.

The write model `expect_write` describes what each OUT does, and the two tests hold the real machine against it and against a table of read values. The checks themselves are sound. What bothers me is that several facts appear in more than one place, so a change to the port map has to be made in each of them by hand.

The clearest case is the group of latches at 0x70, 0x71, 0xE4 and 0xE6. The write model has one `if` for each of them, storing the byte in `port70`, `port71`, `portE4` or `portE6`. The read test then writes 0x77, 0x78, 0x79 and 0x7A to the same four ports, and a few characters later it repeats all four pairs in `values` as the expected results. That makes three lists of the same ports, two of which must also agree on the numbers.

I want one small table, `latches`, that pairs each port with the field that keeps its byte. The write model walks through it and stores the value where the port matches. The read test walks through the same table, writes a value and records that value as the expected read. This fits because these four ports share one behaviour: they keep the byte and give it back. Port 0x71 has one exception, a select of 0, and the comment above the table says so.

Not every latch belongs in the table. Port 0x10 and its block store into `port10`, but a read there gives 0xFF, and the 0x31 block stores into `port31`, while a read of 0x31 gives 0xEB. Those ports do not return what was written, so they would break the table's meaning. `port31` is also a `shared<uint8_t>` and not a plain `uint8_t`, so a single pointer-to-member type would not cover it. The four fields I do include are plain bytes of `system_port_block`, and the pointer type names that block directly, so no conversion is involved.

In the read test the values must stay what they are now. Today `out` sends 0x77 to 0x70, 0x78 to 0x71, 0x79 to 0xE4 and 0x7A to 0xE6, and `values` expects the same four numbers. With the table, `latched` starts at 0x77 and goes up by one per row, so in table order the ports get exactly those bytes, and `expected` receives the same number in the same pass. The values stay distinct, which matters because a read that returned the wrong latch would go unnoticed if all four held one value.

The order of events in that test also has to hold. The write to 0x5D, which makes 0x5C read 0xFA, still comes first, followed by the latches. All of it happens before the key rows are filled and before the snapshot is taken, so the snapshot still contains the written latches. The latch loop has to come after `std::fill`, because otherwise the fill would overwrite its expectations with 0xFF.

Sharing a table between the model and a test could hide an error in the table itself, so I checked what would catch one. The write test runs over all 256 ports with all 256 values and compares the fields after every access. If a row were missing, the model would not store the byte while the machine does, and the comparison would fail. If a row named the wrong field, the two records would differ as well. The table is therefore checked by the exhaustive test and not merely trusted.

The 0x20 block is a smaller repetition. Two conditions both test `is(0x20, 0x2F)` and differ only in parity. I fold them into one block that stores `port21` for odd ports and picks the name of the call by parity, the way the beep line already picks its name with a conditional. For port 0x2B and value 0x41, the present second condition sets `port21` to 0x41 and records "usart command 65; ". The new block does the same. For port 0x2A with that value, both forms record only "usart data 65; " and leave `port21` alone.

The comparison of the machine with its expected copy exists in two forms. The write loop builds a `std::string_view` over everything after the memory areas, while the end of that test and the read test call `std::memcmp` on the whole record. All of them ask whether the bytes are equal from some offset onwards. `machine_equals` takes that offset with a default of 0, and the loop passes `sizeof(memory_areas)`. The loop still has to skip the memory areas, because they contain the ROMs, 64 KB of RAM and the graphic planes, and comparing them 65536 times would be slow for no benefit. The full comparison after the loop still covers them.

One visible difference follows from this. The whole-record checks become `EXPECT_TRUE`, so a failure reports a false condition and not the number that `std::memcmp` returned. That number says only which side has the larger first differing byte, so nothing useful is lost. The message texts "glyphs or a fast load" and "a read changed the machine" stay. A helper that finds the first differing offset would be a new feature, so I leave it out.

The record of calls is taken and emptied in two places with `std::exchange(calls, {})`. I give that a name, `take_calls`, and use it in the read test as well, where the record is compared once with "usart data; usart status; status; ". Emptying it there has no effect on the checks that follow, because none of them looks at the record. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

At the end of the read test, the write and read of 0x71 is written once in a loop and once more for 0. I put 0x00 at the end of the loop's list and expect 0xFF for it, while 0x01, 0x7F, 0x80 and 0xFE are still expected unchanged. Zero must stay last, because the following check expects `machine.port71` to be 0xFF, and any later select would replace that. Since one `EXPECT_EQ` now serves five selects, I add the select to its message so that a failure can be told apart.

No new test is needed, since the file is itself the test and its coverage must not shrink. The points to verify are that every port and value pair still goes through the write loop, that all 256 ports are still read with 0xC3 in the upper address byte, and that the expected numbers are the present ones. As a further check, I would temporarily remove a row from `latches` and confirm that the write test fails at that port.

@@ -2,6 +2,7 @@
 #include "machine_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,30 @@
     for (const int number : {a, b})
         if (number >= 0) calls += ' ' + std::to_string(number);
     calls += "; ";
+}
+
+// Hands over the record and leaves it empty for the next access.
+std::string take_calls() {
+    return std::exchange(calls, {});
+}
+
+// The ports that keep the byte written to them and give it back when they are read. The one
+// exception is a 0 in port 0x71, which reads 0xFF.
+struct latch {
+    int port;
+    uint8_t system_port_block::*field;
+};
+constexpr latch latches[] = {
+    {0x70, &system_port_block::port70},
+    {0x71, &system_port_block::port71},
+    {0xE4, &system_port_block::portE4},
+    {0xE6, &system_port_block::portE6},
+};
+
+// Whether the machine holds the same bytes as `expected`, padding included, from an offset on.
+bool machine_equals(const kiv_machine &expected, size_t from = 0) {
+    const auto at = [from](const kiv_machine &m) { return reinterpret_cast<const char *>(&m) + from; };
+    return std::memcmp(at(machine), at(expected), sizeof machine - from) == 0;
 }
 
 struct SystemPorts : Machine {
@@ -53,8 +78,11 @@
     const auto is = [port](int first, int last) { return first <= port && port <= last; };
     if (is(0x00, 0x0F)) call("pcg", port, value);
     if (is(0x10, 0x1F)) m.port10 = value;
-    if (is(0x20, 0x2F) && port % 2 == 0) call("usart data", value);
-    if (is(0x20, 0x2F) && port % 2 == 1) m.port21 = value, call("usart command", value);
+    // Even ports take data, odd ones a command, which port21 keeps.
+    if (is(0x20, 0x2F)) {
+        if (port % 2 == 1) m.port21 = value;
+        call(port % 2 ? "usart command" : "usart data", value);
+    }
     // Control and cassette both see the new port30, so crtc control reports the value twice.
     if (port == 0x30) m.port30 = value, call("crtc control", value, value), call("cassette", value);
     if (is(0x31, 0x3F)) m.port31 = value;
@@ -73,43 +101,42 @@
     // count of channel 2.
     if (is(0x60, 0x67)) call(port % 2 ? "dma count" : "dma address", (port - 0x60) / 2, value);
     if (port == 0x68) call("dma mode", value);
-    if (port == 0x70) m.port70 = value;
-    if (port == 0x71) m.port71 = value;
+    for (const latch &each : latches)
+        if (port == each.port) m.*each.field = value;
     // Port 0x78 steps port70 by one whatever is written, wrapping 0xFF to 0.
     if (port == 0x78) m.port70 = static_cast<uint8_t>((m.port70 + 1) % 256);
-    if (port == 0xE4) m.portE4 = value;
-    if (port == 0xE6) m.portE6 = value;
     if (port == 0xF0) call("fast load", value);
 }
 
 // i runs over 256 ports times 256 values: the port is i / 0x100 and the value is the low byte.
 TEST_F(SystemPorts, EveryWriteDoesWhatTheMapSays) {
     const auto expected = snapshot();
-    const auto devices = [](const kiv_machine &m) {
-        // Covers every field after the memory areas, compared as raw bytes.
-        return std::string_view(reinterpret_cast<const char *>(&m) + sizeof(memory_areas),
-                                sizeof m - sizeof(memory_areas));
-    };
     for (int i = 0; i < 0x10000; ++i) {
         expect_write(*expected, i / 0x100, static_cast<uint8_t>(i));
-        // exchange takes the record the model made and leaves calls empty for the real write.
-        const std::string expected_calls = std::exchange(calls, {});
+        const std::string expected_calls = take_calls();
         out(i * 0x100 + i / 0x100, i); // the upper address byte counts for nothing
-        ASSERT_EQ(std::exchange(calls, {}), expected_calls) << "OUT 0x" << std::hex << i;
-        ASSERT_TRUE(devices(machine) == devices(*expected)) << "OUT 0x" << std::hex << i;
+        ASSERT_EQ(take_calls(), expected_calls) << "OUT 0x" << std::hex << i;
+        // Covers every field after the memory areas.
+        ASSERT_TRUE(machine_equals(*expected, sizeof(memory_areas))) << "OUT 0x" << std::hex << i;
     }
     // The memory areas are compared once at the end, because the per-write check leaves them out.
-    EXPECT_EQ(std::memcmp(&machine, expected.get(), sizeof machine), 0) << "glyphs or a fast load";
+    EXPECT_TRUE(machine_equals(*expected)) << "glyphs or a fast load";
 }
 
 TEST_F(SystemPorts, EveryReadReturnsWhatTheMapSays) {
-    out({{0x5D, 0}, {0x70, 0x77}, {0x71, 0x78}, {0xE4, 0x79}, {0xE6, 0x7A}});
-    const writes values = {{0x20, 0x12}, {0x21, 0x34}, {0x30, 0xD3}, {0x31, 0xEB}, {0x40, 0xA6},
-                           {0x5C, 0xFA}, {0x70, 0x77}, {0x71, 0x78}, {0xE4, 0x79}, {0xE6, 0x7A}};
+    out(0x5D, 0); // port 0x5C reads this choice back as 0xFA
+    const writes values = {{0x20, 0x12}, {0x21, 0x34}, {0x30, 0xD3},
+                           {0x31, 0xEB}, {0x40, 0xA6}, {0x5C, 0xFA}};
     // A port with nothing behind it reads 0xFF.
     int expected[0x100];
     std::fill(std::begin(expected), std::end(expected), 0xFF);
     for (const auto &[port, value] : values) expected[port] = value;
+    // Each latch gets a value of its own, from 0x77 upwards, so that a read of the wrong one shows.
+    int latched = 0x77;
+    for (const latch &each : latches) {
+        out(each.port, latched);
+        expected[each.port] = latched++;
+    }
     // The key rows are read from port 0 upwards, each with its own value.
     for (uint8_t row = 0; row < key_rows; ++row) expected[row] = machine.key_matrix[row] = 0xA0 + row;
     const auto before = snapshot();
@@ -121,19 +148,18 @@
         EXPECT_EQ(in(0xC300 + port), expected[port]) << "IN 0x" << std::hex << port;
     // Only ports 0x20, 0x21 and 0x40 reach a device, once each and in port order; the other ports
     // of the 0x20 block read 0xFF.
-    EXPECT_EQ(calls, "usart data; usart status; status; ");
-    EXPECT_EQ(std::memcmp(&machine, before.get(), sizeof machine), 0) << "a read changed the machine";
+    EXPECT_EQ(take_calls(), "usart data; usart status; status; ");
+    EXPECT_TRUE(machine_equals(*before)) << "a read changed the machine";
 
     machine.boot_rom = uint8_t{0};
     // With boot_rom 0, port 0x30 reads 0xD2, one below the 0xD3 it read before.
     EXPECT_EQ(in(0x30), 0xD2);
-    // The selects 0x01, 0x7F, 0x80 and 0xFE read back as written.
-    for (const int select : {0x01, 0x7F, 0x80, 0xFE}) {
+    // The selects 0x01, 0x7F, 0x80 and 0xFE read back as written, and 0 reads 0xFF. It comes last,
+    // because the check after the loop looks at what its read left in port71.
+    for (const int select : {0x01, 0x7F, 0x80, 0xFE, 0x00}) {
         out(0x71, select);
-        EXPECT_EQ(in(0x71), select);
+        EXPECT_EQ(in(0x71), select == 0 ? 0xFF : select) << "select 0x" << std::hex << select;
     }
-    out(0x71, 0x00);
-    EXPECT_EQ(in(0x71), 0xFF);
     EXPECT_EQ(machine.port71, 0xFF) << "a select of 0 turns into none when it is read";
 }
 
